At very short exposures, the software auto exposure can stall below its target. When the proportional correction amounts to less than one line, it asks for the line count that the sensor already has, so the image stays too dark while the run uses up its tries. A region that is too dark should get a longer exposure at every proportional step, as far as the exposure range allows.

While m_nAEExShakeNum is below 1, the iteration multiplies the current exposure lines by ratio and casts the product to int64_t, which drops the fraction. At a few hundred lines the lost fraction does not matter. At a handful of lines it can be the whole correction. With target 128 and a measured mean of 110, ratio is about 1.164. From 5 lines the product is about 5.8, so next becomes 5 again. The sensor keeps its exposure, the following measurement gives the same mean, and the same request is repeated. The ratio stays on one side of 1, so nothing moves the loop into the line-by-line branch, which would add the missing line.

The stall exists only upwards. For a ratio between 0 and 1 and a positive line count, the product lies below current, and dropping the fraction takes it down further: 5 lines at ratio 0.75 give 3.75 and ask for 3. So only a ratio above 1 needs a lower limit, and that limit is current + 1. In the example, next becomes 6. If brightness follows the line count, the mean then rises to about 132, which is within the 10 that counts as reached. Where scaling already moves by a line or more, the result is the same as now: 400 lines at ratio 2 still ask for 800.

I considered rounding to the nearest line, but that only narrows the gap. From 3 lines at ratio 1.164 the product is about 3.5, and from 2 lines it is about 2.3, which still rounds to 2. Rounding would also alter many steps that work today, including downward ones. Switching to the step branch early would disturb the shake and wave counters, which describe reversals that have not happened. A minimum of one line leaves that state alone.

The calculation now has three cases, so I put it into a small function, ScaledLines, beside the other file-local helpers. Black regions and products at or above 2^31 still ask for INT_MAX and are tested first, before the cast. The addition of 1 is done in int64_t, so it cannot overflow, whatever current holds.

Callers can notice one consequence at the top of the range. If the sensor already sits at a maximum of, say, 8 lines and ratio is 1.1, next is 8 today and will be 9. The clamp brings that back to 8, and the iteration should then probably report kAtBound, or kAtBoundContinuous for an unlimited run, instead of kChanged. That is the more accurate answer, because the region is too dark and no longer exposure is allowed. A test should pin down 5 lines with mean 110 moving to 6, a downward step from a small count staying as it is, 400 lines at ratio 2 giving 800, and the status at a small maximum.

@@ -53,6 +53,21 @@
     case 80: return true;
     default: return false;
   }
+}
+
+// The lines a proportional step asks for: current scaled by ratio (target/mean), the fraction
+// dropped. 400 lines at ratio 2 ask for 800.
+// A ratio above 1 asks for at least one line more than current. At a few lines the fraction can be
+// the whole correction: 5 lines at ratio 1.16 give 5.8, and asking for 5 again would measure the
+// same mean at every step. A ratio below 1 needs no such limit, since dropping the fraction
+// already leaves fewer lines than current.
+int64_t ScaledLines(int32_t current, float ratio, bool black) {
+  const float product = static_cast<float>(current) * ratio;
+  // Black regions and products at or above 2^31 ask for INT_MAX, which the caller's clamp brings
+  // down to the maximum.
+  if (black || product >= 2147483648.0f) return INT_MAX;
+  const int64_t scaled = static_cast<int64_t>(product);
+  return ratio > 1.0f ? std::max<int64_t>(scaled, int64_t{current} + 1) : scaled;
 }
 
 // Only the low 32 bits of the pointer are kept for the log's hex format.
@@ -564,10 +579,9 @@
   int64_t next;
   if (m_nAEExShakeNum < 1) {
     m_Log.Print(3, "ZVCAPI::DoAEEx::Ratio Adjustment.( m_nAEExShakeNum = %d )", m_nAEExShakeNum);
-    const float product = static_cast<float>(current) * ratio;
-    // Black regions and products at or above 2^31 ask for INT_MAX, which the clamp brings down to
-    // the maximum; 400 lines at ratio 2 ask for 800.
-    next = black || product >= 2147483648.0f ? int64_t{INT_MAX} : static_cast<int64_t>(product);
+    // Too dark a region always asks for more lines than it has, so at the maximum the clamp below
+    // finds a stuck bound even where the ratio is worth less than a line.
+    next = ScaledLines(current, ratio, black);
   } else {
     m_Log.Print(3, "ZVCAPI::DoAEEx::Step Adjustment. ( m_nAEExShakeNum = %d )", m_nAEExShakeNum);
     const int d = ratio > 1.0f ? 1 : -1;
